Tidy up the two-copies data folder test, where the same facts are written out several times. Each launch of the game spells out the same headless and data folder arguments. The rule that turns a wait status into an exit code exists twice. A child records where its error output goes, yet the checks build that path again by hand, so a message could quote the wrong copy's output. Polling the first copy also needs a flag and a separate code kept in step. State each of these once, with the same command lines, checks and failure messages as today.

The test starts four copies of the executable: first, second, watcher and a last one that shows the folder is free again. Each call to start passes a full argument vector, and each vector opens with --headless, --data-dir and data.string(). Only the tail differs: a script for first, --max-seconds for the others, and --no-save for watcher. The reader has to compare four long lists to find the part that matters, which is how one copy differs from the next.

The shared opening is also a condition of the test. The refusal only means something if every copy points at the same folder, and at the moment that holds because the same three arguments are typed correctly four times. I want start to take the data folder itself and build the common part, so that a call site states just the folder, the error file and what is special about this copy.

The second repetition is the decoding of the wait status. Both wait_for and exited contain the expression that picks WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal. The comment that explains the 128 stands above wait_for alone, so someone who reads exited has to find the reason elsewhere. If one of the two changed, the first copy's code would follow a different rule depending on whether polling or blocking reaped it. A small function, exit_code, can hold the expression together with its explanation.

The third awkwardness is the err member of Child. start fills it with err_file, but the test's checks rebuild the path as dir / "first.err", dir / "second.err" and so on when they want the text. Each name is therefore written at the launch and again at the check. A copied line with the wrong name would still compile, and a failing check would then print another process's output. Since the child already knows its file, I let the reading function take a Child and rename it from text_of to errors_of, because that is now all it reads.

The fourth is the shape of exited. It returns a bool and writes the code through a reference, so the loop keeps both first_done and code, and code holds 0 until something sets it. That starting 0 is the same value as success, which is harmless only because the code after the loop consults first_done. A std::optional<int> expresses the two outcomes in one value: empty while the child still runs, and the exit code once it has been reaped.

I considered returning a special number such as -1 for a child that is still running. However, wait_for already uses -1 for a child that cannot be waited for any more, so the same number would mean two things in neighbouring functions. The optional avoids this, and it is already at home here, since engine/files.hpp returns std::optional from several of its functions. I still include <optional> directly, because the test now names the type itself.

For the launches, a lambda inside the test that captures data would also remove the repetition. It would leave a general start underneath with a second layer on top, though, and nothing in this test launches the executable in any other way. Turning Child into a class with member functions is another option, but it would rewrite working code for little gain. Changing start's parameters is the smallest step that removes the repeated arguments.

The order of the arguments must not move. Taking the last copy as an example, the present call gives --headless, --data-dir, the folder, --max-seconds and 0.1, and start then puts CHEETAH_EXE in front. With the new form, args begins as CHEETAH_EXE, --headless, --data-dir and the folder, and extra appends --max-seconds and 0.1. The process receives the same six strings in the same order. The same holds for first with its --script pair and for watcher, whose --no-save stays last.

The lifetime of the argv strings needs care, because argv holds raw pointers into args. Today args is a by-value parameter, and the comment relies on that. In the new version args is a local vector, complete before the loop takes a.data() from each element, so the pointers stay valid through posix_spawn. The comment has to say this in its new form. The extra parameter can be a const reference, as its strings are copied into args.

A braced list of two string literals, such as {"--max-seconds", "1"}, deserves a second look when it initialises a vector of strings, since vector also has a constructor that takes two iterators. With a single pair of braces, the constructor that takes an initializer_list is considered first, and it is viable here, so the result is two strings. The list for first mixes a literal with a std::string, and that works in the same way.

The loop condition becomes !(code = exited(first)) && reads < 200000. The assignment still comes before the read limit, so a child that ends just as the limit is reached is still noticed. The negation asks whether the optional is empty, not whether the number in it is zero. If the first copy exits with 0, the present code sets first_done to true and code to 0. The new code holds an optional containing 0, which counts as filled, so the loop ends and wait_for is not called.

If the read limit ends the loop instead, the optional is empty and wait_for fills it, just as first_done being false leads to wait_for now. After that point code always has a value, so dereferencing it in EXPECT_EQ is safe, and a mismatch prints a plain number as before. For a copy killed by SIGKILL, both routes give 128 plus 9, which is 137, under the present lines and under the new ones.

The last launch is nested inside wait_for, inside EXPECT_EQ, and the child has no name there. To read its errors through the child I need to name it, so it becomes third, like the others. The order of events stays the same: the copy starts, the test waits for it, and its error file is read only if the check fails. The comment above Child also has to change, because it speaks of an exited call that returns true.

This is a refactor of a test, so no new case is needed, and the existing expectations are what pins it down. The second copy must still end with 2 and the watcher and third with 0, no read may be torn, and more than 100 reads are still required. The helpers sit in the unnamed namespace, so no other file can depend on their signatures. What remains to be confirmed is that the test builds without warnings and passes, which I expect since the child processes get identical command lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +27,19 @@
 namespace fs = std::filesystem;
 
 // A pid of -1 means the process did not start. A started one has to be reaped exactly once, by
-// wait_for or by an exited call that returns true.
+// wait_for or by an exited call that returns a code.
 struct Child {
     pid_t pid = -1;
-    fs::path err;
+    fs::path err;  // the file its error output goes to
 };
 
-// The argv pointers refer into args, this function's own copy, so they stay valid through the
-// spawn. The executable's path goes in front and serves both as argv[0] and as the file to run.
-Child start(std::vector<std::string> args, const fs::path& err_file) {
-    args.insert(args.begin(), CHEETAH_EXE);
+// Starts a copy that runs headless on the data folder: extra follows the arguments that every copy
+// shares, and the error output goes to err_file. The argv pointers refer into args, a local that
+// is complete before they are taken, so they stay valid through the spawn. The executable's path
+// comes first and serves both as argv[0] and as the file to run.
+Child start(const fs::path& data, const fs::path& err_file, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {CHEETAH_EXE, "--headless", "--data-dir", data.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -52,25 +56,30 @@
     return c;
 }
 
-// Blocks until the process ends. A death by signal becomes 128 plus its number, so SIGKILL (9)
-// gives 137 and can't pass for a plain 0 or 2; a child already reaped gives -1.
+// Turns a status from waitpid into one number. A death by signal becomes 128 plus the signal's
+// number, so SIGKILL (9) gives 137 and can't pass for a plain 0 or 2.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the process ends and gives its exit code; a child already reaped gives -1.
 int wait_for(const Child& c) {
     int status = 0;
     if (::waitpid(c.pid, &status, 0) != c.pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(status);
 }
 
-// With WNOHANG, waitpid returns 0 while the child still runs, so the result is false and code is
-// left alone. True means the child has been reaped and must not be waited for again.
-bool exited(const Child& c, int& code) {
+// With WNOHANG, waitpid returns 0 while the child still runs, and the result is then empty. A code
+// means the child has been reaped and must not be waited for again.
+std::optional<int> exited(const Child& c) {
     int status = 0;
-    if (::waitpid(c.pid, &status, WNOHANG) != c.pid) return false;
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return true;
+    if (::waitpid(c.pid, &status, WNOHANG) != c.pid) return std::nullopt;
+    return exit_code(status);
 }
 
-std::string text_of(const fs::path& p) {
-    return eng::read_text_file(p).text;
+// What the child has written to its error output so far.
+std::string errors_of(const Child& c) {
+    return eng::read_text_file(c.err).text;
 }
 
 TEST(DataFolderTest, ASecondCopyIsRefusedAndTheFirstCopysSavesAlwaysParse) {
@@ -83,41 +92,37 @@
         std::ofstream script(dir / "writer.script");
         for (int i = 0; i < kWrites; ++i) script << "set-pref Counter " << i << "\nframes 1\n";
     }
-    const Child first = start(
-        {"--headless", "--data-dir", data.string(), "--script", (dir / "writer.script").string()},
-        dir / "first.err");
+    const Child first =
+        start(data, dir / "first.err", {"--script", (dir / "writer.script").string()});
     ASSERT_GT(first.pid, 0);
     const fs::path prefs = data / "prefs.json";
     // Waits up to 2000 x 5 ms, ten seconds, so the other copies start only once the first has
     // written to the folder.
     for (int i = 0; i < 2000 && !fs::exists(prefs); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(prefs)) << text_of(dir / "first.err");
+    ASSERT_TRUE(fs::exists(prefs)) << errors_of(first);
 
-    const Child second = start({"--headless", "--data-dir", data.string(), "--max-seconds", "1"},
-                               dir / "second.err");
-    const Child watcher =
-        start({"--headless", "--data-dir", data.string(), "--max-seconds", "1", "--no-save"},
-              dir / "watcher.err");
-    int reads = 0, torn = 0, code = 0;
-    bool first_done = false;
-    // The exit check comes before the read limit, so first_done is right whichever of the two ends
-    // the loop.
-    while (!(first_done = exited(first, code)) && reads < 200000) {
+    const Child second = start(data, dir / "second.err", {"--max-seconds", "1"});
+    const Child watcher = start(data, dir / "watcher.err", {"--max-seconds", "1", "--no-save"});
+    int reads = 0, torn = 0;
+    std::optional<int> code;
+    // The exit check comes before the read limit, so whichever of the two ends the loop, code is
+    // empty only if the first copy has not been reaped.
+    while (!(code = exited(first)) && reads < 200000) {
         const auto r = eng::read_json_file(prefs);
         ++reads;
         if (r.status != eng::ReadStatus::Ok || !r.value.is_object()) ++torn;
     }
-    // Reached with first_done false only when the read limit ended the loop; after a successful
-    // exited, wait_for would return -1.
-    if (!first_done) code = wait_for(first);
-    EXPECT_EQ(code, 0) << text_of(dir / "first.err");
+    // Still empty only when the read limit ended the loop; once exited has given a code, wait_for
+    // would return -1.
+    if (!code) code = wait_for(first);
+    EXPECT_EQ(*code, 0) << errors_of(first);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     // Without a fair number of reads, zero torn ones would prove little.
     EXPECT_GT(reads, 100);
 
     EXPECT_EQ(wait_for(second), 2);
-    const std::string refusal = text_of(dir / "second.err");
+    const std::string refusal = errors_of(second);
     // A find result of 0 means the message starts with this text, which must also name the first
     // copy's process id.
     EXPECT_EQ(refusal.find("cheetah: the data folder " + data.string() +
@@ -127,7 +132,7 @@
         << refusal;
     EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
 
-    EXPECT_EQ(wait_for(watcher), 0) << text_of(dir / "watcher.err");
+    EXPECT_EQ(wait_for(watcher), 0) << errors_of(watcher);
 
     // The first copy's last save is whole, and nothing was left beside it.
     const auto last = eng::read_json_file(prefs);
@@ -138,10 +143,8 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 
     // Once it is gone the folder is free again.
-    EXPECT_EQ(wait_for(start({"--headless", "--data-dir", data.string(), "--max-seconds", "0.1"},
-                             dir / "third.err")),
-              0)
-        << text_of(dir / "third.err");
+    const Child third = start(data, dir / "third.err", {"--max-seconds", "0.1"});
+    EXPECT_EQ(wait_for(third), 0) << errors_of(third);
 }
 
 }  // namespace
